While tkdnd is loaded, BadWindow errors from the X requests that drag and drop routinely upsets are dropped without a trace. That is right for users, but someone working out why a drag onto another window fails cannot see that these errors happened at all. Please let a script switch their reporting on and off at run time through the boolean variable `::tkdnd::reportBadWindow`, available once the package is loaded. Each such report should also name the X request. Reporting starts switched off, and the warnings already logged for other requests keep their text.

`badWindowHandler` compares `event->request_code` with the three codes in `QUIET_REQUESTS`. On a match it returns 0 at once, and for any other code it logs a warning and then returns 0. In both cases the error is treated as handled, so the process survives. The cost is that a match leaves no sign at all: a drag that fails because the target window has gone looks the same as a drag that never sent anything.

I want a switch that a script can flip while the program runs, because a drag problem is usually examined interactively, around one particular gesture. Raising or lowering the log threshold cannot help, since the quiet path never reaches `JovLog_print`. An environment variable would have to be chosen before the process starts. Passing a fixed flag through the handler's `ClientData` would freeze the choice when `tkdndInit` runs. A Tcl variable linked to a C integer with `Tcl_LinkVar` gives a live switch with no new command, and the handler only has to read an integer. That matters because evaluating a script inside an X error handler would be a bad idea. Passing the interpreter as `ClientData` so that the handler could look the variable up is no better, because nothing in `tkdndInit` keeps the token that `createErrorHandler` returns, so the handler could outlive the interpreter.

The integer needs storage that outlives any interpreter linked to it, so it cannot live in something freed with the interpreter. I make it `thread_local`. A Tcl interpreter stays in the thread that created it, and Tk's handler for that thread's display runs in the same thread, so the script's write and the handler's read need no lock. Two interpreters in one thread share the setting. This suits the handler, which is told only about the display and the error, and not which interpreter's drag caused it.

Once these errors can be reported, a bare number is a poor description. The present comment shows the problem: it lists ChangeProperty, DeleteProperty and SendEvent beside 15, 18 and 25, but in the X protocol 15 is QueryTree, 18 is ChangeProperty and DeleteProperty is 19. I therefore keep each code together with its protocol name in the table and let the comment stop listing names separately. I do not add 19 to the table, because that would silence a warning that is logged today, and the request is for more visibility, not less.

Take a SendEvent, code 25, to window 0x2400007 that has just been destroyed. Today the loop matches and nothing is logged. With the variable at its initial 0 the outcome is the same. After the script sets `::tkdnd::reportBadWindow` to 1, the handler logs `BadWindow 0x02400007 request:  25 (SendEvent)` and still returns 0. A DeleteProperty on the same window, code 19, matches no entry, so it gives `BadWindow 0x02400007 request:  19` under the present lines and under the new ones, whatever the variable holds. I use the warning priority for the new report too, so that both kinds of line pass the same threshold.

The link belongs after the check of `code`, because only then has the package's own initialisation succeeded and the `::tkdnd` namespace certainly exists. It comes before the error handler is installed, so a failed link makes the load fail without leaving a handler behind. `Tcl_LinkVar` also writes the current C value into the variable, so a value that a script stored there before loading the package is overwritten. That is why the variable counts from loading onwards, and the comment beside its name says so.

`TCL_LINK_BOOLEAN` makes Tcl itself refuse a value that is not a boolean, so no checking code is needed here. The cast to `char *` matches the parameter type in Tcl 8.6 and still converts if a later header takes `void *`. The comment at the top of the file should mention the variable as well, since a script author has no other place here to learn of it.

A test should load tkdnd under a display and check that the variable reads 0, accepts 1 and rejects a word such as `maybe`. For the handler, it should provoke a BadWindow with a request from the table and expect silence with the variable off and one named line with it on. A request outside the table should give its unnamed line in both states. The process must survive every one of these cases.

@@ -3,8 +3,9 @@
  * batch: `blend`, and Debian's tkdnd, whose scripts are sourced from where
  * it is installed and whose library is opened through the engine's loader,
  * with an X error handler that keeps a drag over a vanished window from
- * ending the process. Tktable and treectrl need nothing of Tk's layer and
- * are registered by the static table itself.
+ * ending the process. The errors it passes over in silence are logged while
+ * the script variable ::tkdnd::reportBadWindow is true. Tktable and treectrl
+ * need nothing of Tk's layer and are registered by the static table itself.
  */
 #include <string>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-/* X protocol requests whose BadWindow errors drag and drop causes routinely
- * (ChangeProperty, DeleteProperty, SendEvent on a window that just went). */
-constexpr unsigned char QUIET_REQUESTS[] = {15, 18, 25};
+/* An X protocol request: its major opcode and the protocol's name for it. */
+struct QuietRequest {
+    unsigned char code;
+    const char *name;
+};
+
+/* The requests whose BadWindow errors drag and drop causes routinely (on a
+ * window that just went): logged only while reportQuiet is set. */
+constexpr QuietRequest QUIET_REQUESTS[] = {
+    {15, "QueryTree"},
+    {18, "ChangeProperty"},
+    {25, "SendEvent"},
+};
+
+/* Nonzero while the errors of QUIET_REQUESTS are logged too. One per thread,
+ * like the interpreters whose REPORT_VARIABLE is linked to it; it outlives
+ * them, as the error handler may. */
+thread_local int reportQuiet = 0;
 
 int badWindowHandler(ClientData, XErrorEvent *event)
 {
-    for (unsigned char request : QUIET_REQUESTS) {
-        if (event->request_code == request) {
+    for (const QuietRequest &request : QUIET_REQUESTS) {
+        if (event->request_code == request.code) {
+            if (reportQuiet != 0) {
+                JovLog_print(JOVLOG_WARNING, nullptr, "BadWindow 0x%08lx request: %3d (%s)",
+                             (unsigned long)event->resourceid, int(event->request_code), request.name);
+            }
             return 0;
         }
     }
@@ -43,6 +63,10 @@
     rename ::tkdnd::load {}
     return -options $options $message
 })TCL";
+
+/* The script's boolean switch for reportQuiet. Loading the package sets it to
+ * the thread's current value (at first 0), so it counts from then on. */
+const char REPORT_VARIABLE[] = "::tkdnd::reportBadWindow";
 
 int tkdndInit(Tcl_Interp *interp)
 {
@@ -67,6 +91,9 @@
     if (code != TCL_OK) {
         return TCL_ERROR;
     }
+    if (Tcl_LinkVar(interp, REPORT_VARIABLE, reinterpret_cast<char *>(&reportQuiet), TCL_LINK_BOOLEAN) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tk_Window main = tk->mainWindow(interp);
     if (main != nullptr) {
         tk->createErrorHandler(Tk_Display(main), BadWindow, -1, -1, badWindowHandler, nullptr);
